The tests for the shared enumerations leave gaps. A name table can lose the row of an existing enumerator and the round trip still passes, because it looks only at the rows that are there. Literal numbers are checked for a handful of values, so renumbering a customer type, vehicle, customer step or AI state goes unnoticed. Some of these numbers are stored or compared, and maps bind by name. The tests should fail when any of the twelve enumerations loses a name, gains an unexpected one or gives a name a different number. Existing checks must stay.

ExpectTableRoundTrips takes only a label today, and the comment above it says what it proves: each entry maps back to itself, names are unique, and a misspelt name binds to nothing. All of that is judged from the table's own rows. The helper has no outside statement of which rows should exist, so a row that has gone missing leaves nothing behind to fail.

VehicleType shows this. Suppose the Drone row disappears and the array size goes down to one with it. Under the present lines Car still round-trips, "NoSuchValue" still finds nothing and 99 still gives an empty name, so ExpectTableRoundTrips<VehicleType>("VehicleType") passes. A map that names "Drone" would then bind to nothing. The array sizes in the header are written by hand, so shrinking one together with its rows compiles without complaint.

The second gap is the numbers. The comment above the second test already admits that the round trip passes when a table and its enumeration are renumbered together, and it leaves that to the literal cases. Those cases cover ItemType, AreaType, WorkerState, CurrencyTypes and AdsTypes, and only some values of each. If Walking and Eating swapped numbers in AIState, no check would notice, since each name still maps to its own enumerator and back.

Both gaps close if the test states the full content of each table. One way is a Case row with a name and a number for every enumerator, but that is 71 rows of casts in which a missing one is hard to spot. All twelve enumerations happen to count up from zero without holes, ItemType included, where Total is 18 and Fruit to Strawberry continue from 19 to 22. So a list of names in numeric order is enough, with the position serving as the number. I pass that list to ExpectTableRoundTrips as a second argument, which also means that a call for a further enumeration cannot be written without one.

At the end of the helper I compare the table size with the list size, then ask EnumName for each number from zero and expect the listed name. The two checks do different work. The walk over the numbers catches a missing or renumbered name, while the size check catches a new row that nobody has put in the list, because the walk would never reach its number. For the shortened VehicleType table, the size is 1 against an expected 2, and EnumName for 1 gives an empty name against "Drone". For the swapped AIState, number 1 gives "Eating" against "Walking". I look names up by number instead of comparing rows by index, so the order of rows inside a table stays free.

Position alone has one weakness. If somebody puts a new vehicle between Car and Drone, renumbers Drone to 2, and updates the enumeration, the table and the list in the same order, the list agrees with the table again and the walk passes. That is exactly the change that would break stored numbers. The literal cases therefore still have a purpose, and their comment has to say so, because its present explanation no longer holds once the round trip includes the lists.

To make that guard work everywhere, the literal cases need the last name of each enumeration, since a name inserted earlier pushes the last one up. Strawberry, SpecialDinningTable, OnField, Coins and OfflineReward2X are there already. I add FruitType.Strawberry at 1, CustomerType.Couple at 3, VehicleType.Drone at 1, CurrentStep.OnExit at 3, AIState.Running at 3, CarAIState.Running at 1 and WorldSpace.Global at 1. In the vehicle example, Drone then gives 2 against 1 and fails. Appending a name at the end stays legitimate: it needs one more entry in the list, and the literals hold.

A few of these values are useful for another reason. Strawberry is 1 as a FruitType and 22 as an ItemType, and Running is 3 as an AIState but 1 as a CarAIState. Having both sides among the cases shows that the requested enumeration decides the result. The new cases dereference the result of EnumFromName just as the existing ones do, so they rely on the name being present; the name table test is the one that reports a missing name cleanly.

The failure messages matter too, because one helper serves twelve enumerations. Each new expectation prints the label, and the walk also prints the number, so a mismatch can be traced to one enumerator. I use EXPECT rather than ASSERT, as the helper does now, so one run reports every shifted number. The spelling in the lists follows the tables exactly, including "DinningTable" and "SpecialDinningTable", because maps bind by that text.

@@ -1,8 +1,10 @@
 // The shared enumerations: fixed numbers and name tables a map can bind by name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/helper_enums.hpp"
 
@@ -11,9 +13,11 @@
 
 using namespace Helper;
 
-// Every entry maps back to itself, names are unique, and a misspelt name binds to nothing.
+// Every entry maps back to itself, names are unique, and a misspelt name binds to nothing. The
+// table holds exactly the expected names, which are listed in numeric order from zero, so that a
+// name's position in the list is its number.
 template <class E>
-void ExpectTableRoundTrips(const char* what) {
+void ExpectTableRoundTrips(const char* what, std::initializer_list<std::string_view> expected_names) {
   // Collects the names seen so far, because a repeated name would leave a lookup by name
   // ambiguous.
   std::set<std::string_view> names;
@@ -29,25 +33,44 @@
   EXPECT_FALSE(EnumFromName<E>("NoSuchValue").has_value()) << what;
   // 99 has to stay unused in every enumeration passed in, or this expectation fails.
   EXPECT_EQ(EnumName(static_cast<E>(99)), "") << what;
+  // The loop below never reaches a row beyond the list, so the size has to be compared as well.
+  EXPECT_EQ(EnumEntries(E{}).size(), expected_names.size()) << what;
+  int number = 0;
+  for (std::string_view name : expected_names) {
+    EXPECT_EQ(EnumName(static_cast<E>(number)), name) << what << ": " << number;
+    ++number;
+  }
 }
 
 TEST(HelperEnumsTest, NameTablesRoundTrip) {
-  ExpectTableRoundTrips<ItemType>("ItemType");
-  ExpectTableRoundTrips<FruitType>("FruitType");
-  ExpectTableRoundTrips<AreaType>("AreaType");
-  ExpectTableRoundTrips<CustomerType>("CustomerType");
-  ExpectTableRoundTrips<VehicleType>("VehicleType");
-  ExpectTableRoundTrips<CurrentStep>("CurrentStep");
-  ExpectTableRoundTrips<AIState>("AIState");
-  ExpectTableRoundTrips<CarAIState>("CarAIState");
-  ExpectTableRoundTrips<WorldSpace>("WorldSpace");
-  ExpectTableRoundTrips<WorkerState>("WorkerState");
-  ExpectTableRoundTrips<CurrencyTypes>("CurrencyTypes");
-  ExpectTableRoundTrips<AdsTypes>("AdsTypes");
+  ExpectTableRoundTrips<ItemType>(
+      "ItemType", {"Money", "Item", "ItemPackage", "EmptyCup", "Item2", "ItemPackage2", "Item3",
+                   "ItemPackage3", "Item4", "ItemPackage4", "Item5", "ItemPackage5", "Item6",
+                   "ItemPackage6", "Item7", "ItemPackage7", "Garbage", "GarbagePickup", "Total",
+                   "Fruit", "FruitCrate", "Orange", "Strawberry"});
+  ExpectTableRoundTrips<FruitType>("FruitType", {"Orange", "Strawberry"});
+  ExpectTableRoundTrips<AreaType>(
+      "AreaType", {"DinningTable", "Machine", "Counter", "MainDoor", "HR", "PlayerUpgradeRoom",
+                   "DriveThruCounter", "SpecialDinningTable"});
+  ExpectTableRoundTrips<CustomerType>("CustomerType", {"Normal", "Vip", "DeliveryBoy", "Couple"});
+  ExpectTableRoundTrips<VehicleType>("VehicleType", {"Car", "Drone"});
+  ExpectTableRoundTrips<CurrentStep>("CurrentStep", {"OnEnter", "OnCounter", "OnTable", "OnExit"});
+  ExpectTableRoundTrips<AIState>("AIState", {"Idle", "Walking", "Eating", "Running"});
+  ExpectTableRoundTrips<CarAIState>("CarAIState", {"Stop", "Running"});
+  ExpectTableRoundTrips<WorldSpace>("WorldSpace", {"Local", "Global"});
+  ExpectTableRoundTrips<WorkerState>(
+      "WorkerState", {"Free", "OnSaleCounter", "OnPackageCounter", "OnPackagePickupCounter",
+                      "OnTable", "OnField"});
+  ExpectTableRoundTrips<CurrencyTypes>("CurrencyTypes", {"Cash", "Diamonds", "Coins"});
+  ExpectTableRoundTrips<AdsTypes>(
+      "AdsTypes", {"Money", "IAPRider", "IAPMovingObject", "HireWorker", "WorkerCapacity",
+                   "WorkerMoveSpeed", "PlayerCapacity", "PlayerMoveSpeed", "PlayerProfit",
+                   "IAPPlayerCapacity", "OfflineReward2X"});
 }
 
-// The round trip still passes when a table and its enumeration are renumbered together; these
-// literal numbers catch that.
+// The lists above give a number by position alone, so they still pass when a name is put in the
+// middle of an enumeration, its table and its list together. These literal numbers catch that,
+// because the last name of every enumeration is among them.
 TEST(HelperEnumsTest, NumbersThatAreStoredOrComparedStayFixed) {
   struct Case {
     std::string_view name;
@@ -61,7 +84,14 @@
       {"ItemType.Total", static_cast<int>(*EnumFromName<ItemType>("Total")), 18},
       {"ItemType.Orange", static_cast<int>(*EnumFromName<ItemType>("Orange")), 21},
       {"ItemType.Strawberry", static_cast<int>(*EnumFromName<ItemType>("Strawberry")), 22},
+      {"FruitType.Strawberry", static_cast<int>(*EnumFromName<FruitType>("Strawberry")), 1},
       {"AreaType.SpecialDinningTable", static_cast<int>(*EnumFromName<AreaType>("SpecialDinningTable")), 7},
+      {"CustomerType.Couple", static_cast<int>(*EnumFromName<CustomerType>("Couple")), 3},
+      {"VehicleType.Drone", static_cast<int>(*EnumFromName<VehicleType>("Drone")), 1},
+      {"CurrentStep.OnExit", static_cast<int>(*EnumFromName<CurrentStep>("OnExit")), 3},
+      {"AIState.Running", static_cast<int>(*EnumFromName<AIState>("Running")), 3},
+      {"CarAIState.Running", static_cast<int>(*EnumFromName<CarAIState>("Running")), 1},
+      {"WorldSpace.Global", static_cast<int>(*EnumFromName<WorldSpace>("Global")), 1},
       {"WorkerState.OnField", static_cast<int>(*EnumFromName<WorkerState>("OnField")), 5},
       {"CurrencyTypes.Coins", static_cast<int>(*EnumFromName<CurrencyTypes>("Coins")), 2},
       {"AdsTypes.IAPPlayerCapacity", static_cast<int>(*EnumFromName<AdsTypes>("IAPPlayerCapacity")), 9},
